The map style table test passes even when the program offers a style that has no row in the test. A row too many makes it read past the end of the program's list. Its fallback check tries few stored texts and does not say which one failed. Make it fail on a count mismatch, identify the failing row or text, and cover titles, stray spaces and partial names.

The style test walks `filas` and compares each row with `kEstilosDelMapa[i]`, but the loop is bounded only by `std::size(filas)`. Nothing relates that count to the size of the program's array. Today both hold four entries, so the test is correct by coincidence of upkeep. If a fifth style joins the enumeration and its table, the loop still runs for `i` from 0 to 3, every expectation holds, and the new style's raw value, title and `tresD` go unchecked. In the other direction, if the array shrinks to three, `i` equal to 3 indexes a `std::array` out of range, which is undefined behaviour instead of a clean failure.

I compare the two sizes before the loop. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because an `EXPECT_EQ` would report the mismatch and then let the loop make the bad access anyway. With five styles and four rows, the present lines pass, while the new ones stop with 4 against 5. Iterating over `kEstilosDelMapa.size()` instead would only move the out-of-range read to `filas`, so it solves nothing. I also put `f.crudo` in a `SCOPED_TRACE`, since the expectations inside the loop print expressions such as `f.titulo` without naming the row.

The fallback part has a related weakness. It tries "Satelite", the empty text and no value, and the failure message shows only the expression `estiloDelMapa(otro)` and the enumeration values, not the text that was passed. The header promises that a style is found only when the stored text is exactly its raw value, and these three inputs pin just part of that. A lookup that trimmed spaces would turn " satelite" into `satelite`, and one that accepted a prefix would turn "relieve" into `relieve3D`. The present loop would accept both regressions, because none of its inputs has a space or is a non-empty prefix.

I therefore turn the inputs into a small table with a name for each case, keep the three existing ones, and add two titles, a space before, a space after, and the beginning of a raw value. The titles matter because "Satélite" and "Relieve 3D" are what a user sees, and they sit close to the raw values "satelite" and "relieve3D". I leave out variants of "calles" on purpose: "Calles" gives `calles` whether it is matched loosely or falls back, so such a case could never fail for the right reason.

All of these expectations follow from the documented exact match, so they should hold with the program as it stands. The absent value stays a separate case from the empty text, as `std::nullopt` and `""` are different inputs even though both give `calles`. No production code has to change.

@@ -168,19 +168,38 @@
                         {EstiloDelMapa::satelite, "satelite", "Satélite", false},
                         {EstiloDelMapa::relieve3D, "relieve3D", "Relieve 3D", true},
                         {EstiloDelMapa::edificios3D, "edificios3D", "Edificios 3D", true}};
+  // An ASSERT and not an EXPECT, because the loop indexes kEstilosDelMapa up to the number of
+  // rows. It also catches a style that has no row here, which the loop alone would pass over.
+  ASSERT_EQ(std::size(filas), kEstilosDelMapa.size());
   for (std::size_t i = 0; i < std::size(filas); ++i) {
     const Fila& f = filas[i];
+    SCOPED_TRACE(f.crudo);
     EXPECT_EQ(kEstilosDelMapa[i], f.estilo);
     EXPECT_EQ(valorCrudo(f.estilo), f.crudo);
     EXPECT_EQ(estiloDelMapa(f.crudo), f.estilo);
     EXPECT_EQ(titulo(f.estilo), f.titulo);
     EXPECT_EQ(tresD(f.estilo), f.tresD);
   }
-  // Unlike a layer, a style always resolves to something: wrong case, empty text and no value at
-  // all fall back to calles.
-  for (std::optional<std::string_view> otro : {std::optional<std::string_view>("Satelite"),
-                                               std::optional<std::string_view>(""), std::optional<std::string_view>()}) {
-    EXPECT_EQ(estiloDelMapa(otro), EstiloDelMapa::calles);
+  struct Caso {
+    const char* nombre;
+    std::optional<std::string_view> guardado;
+  };
+  // Unlike a layer, a style always resolves to something: a text that is not exactly a raw value
+  // falls back to calles, and so does no value at all. The texts resemble the other styles and
+  // not calles, whose variants would give calles even if they were matched loosely.
+  const Caso casos[] = {
+      {"otra letra", "Satelite"},
+      {"titulo con acento", "Satélite"},
+      {"titulo con espacio", "Relieve 3D"},
+      {"espacio delante", " satelite"},
+      {"espacio detras", "satelite "},
+      {"solo el principio", "relieve"},
+      {"texto vacio", ""},
+      {"nada guardado", std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(estiloDelMapa(c.guardado), EstiloDelMapa::calles);
   }
 }
 
